In the more-settings dialog, the video edge and watermark pages hold only a button that opens the picture editor. They do not show whether an edge or watermark is set or what it looks like. Turning one off means going through the editor, which needs a picture in the list. Each of these two pages should preview the decoration in use, refreshed after the editor stores changes, and offer a Remove button that is enabled only while the decoration is on. An edge that is switched off counts as none. Removing a watermark also drops its hidden layers.

The edge and watermark pages come from the same helper, `buttonPage`, which puts a single button at the top left of an empty page. `edgePage` and `watermarkPage` create that button, connect it to `editOnPicture` and return the page. Neither page reads `current_`, so a dialog opened on a video with a gold frame looks exactly like one opened on a video with no frame.

The state is there all the time. When the editor hands back a result, `editOnPicture` copies `videoEdgeFile`, `videoEdgeEnabled`, `watermarkTexts` and `watermarkStickers` into `current_`. Those four fields say what the two decorations are and whether they are on, but nothing on the pages reflects them, not even right after the editor has changed them.

The second gap is removal. The only control on either page leads to the editor, and the editor lays a decoration out on a picture of the list. The message that `addPicturesFirstText` builds exists because an empty list leaves nothing to lay it out on. So a user with no pictures loaded probably cannot take an old edge or watermark off, although removing something does not need a picture at all.

I replace `buttonPage` with a helper that builds a row of two buttons and a `QLabel` below it, fixed at 480 by 270. A second helper, `showLayer`, brings such a page in line with its decoration: it enables or disables the remove button, and it either shows a scaled picture or clears and hides the label. Two thin functions, `showEdge` and `showWatermark`, decide what counts as on and where the picture comes from.

These are free functions in the anonymous namespace, not new members. The class declaration can stay as it is, since everything they need is the page, the `Decorations` value and the output frame. The cost is that `showLayer` finds its widgets with `findChild`. That is safe here because the remove button has its own object name and the label is the only one on the page.

For the edge I use `render::stretchedPicture` with the output frame size. It reports a status, so an unreadable file becomes a null image and the preview stays empty. For the watermark I use `render::DrawWatermark`, which draws the shown stickers and then the shown texts on a transparent bitmap of the output frame. That is the function a run uses for its watermark, so the preview cannot drift away from the layout rules. The edge preview is slightly less exact: the painter stretches the edge to its edge rectangle, which may differ from the whole frame.

`DrawWatermark` also fills a list of notes about stickers it could not use. I drop them here. A warning box every time the dialog opens would be a nuisance, and these notes are meant for the run, which goes on without the part named. A missing sticker is simply absent from the preview.

Both pictures are usually transparent in large areas, and a watermark is often white text. On a light dialog that would be hard to read, so `showLayer` paints the scaled picture over a mid-grey pixmap. Grey is a compromise that keeps both white and black parts visible. Using the project's background colour instead would be worse, because its default is white.

What counts as on has to match the rest of the program. `DecorationsDialog::switchesByPage` reports the edge by `videoEdgeEnabled` and the watermark by `hasWatermark()`, and the main window and the output dialog use those values. I use the same two conditions for the remove buttons. An edge file that is remembered but switched off therefore shows no preview and cannot be removed, and its path stays in place. If the edge is on but its file is gone, the preview is empty while Remove stays enabled, because the switch is still on and the user needs a way to clear it.

A check box in the style of a checkable group would be the other obvious control. It would suit the edge, which has a flag of its own, but `Decorations` has no such flag for the watermark: it is on when some layer is shown. A check box there would have to rewrite every layer's shown flag or throw the layers away on a mere untick. An explicit Remove button says plainly what happens and works the same way on both pages. Its caption comes from the `Remove` slot of `Selectfrm` through `langText`, so it should need no new text.

Removing the edge clears the file and the switch. Removing the watermark clears both layer strings, which means hidden layers go along with the shown ones; keeping invisible leftovers after a Remove would be surprising. Both handlers change only `current_`, the dialog's own copy on which `stored()` builds its value, so OK picks the removal up and Cancel still leaves the caller's settings alone. The header and trailer options for showing the edge or watermark are not touched.

Take a project with an output frame of 1280 by 720, `videoEdgeEnabled` true and `videoEdgeFile` naming a readable PNG. Today the page offers just `btnSetVideoEdge`. With the change the frame scales to exactly 480 by 270 in the preview and `btnVideoEdgeRemove` is enabled. Pressing it leaves an empty `videoEdgeFile` and a false `videoEdgeEnabled`, hides the preview and disables the button. With an 800 by 800 frame the preview would be 270 by 270, centred in the label. For the watermark, a `watermarkTexts` value with one shown entry "Sale" gives an enabled Remove button and a drawn preview, whereas empty strings give neither.

The refresh after editing belongs at the end of `editOnPicture`, not in the two button handlers. The editor's result carries the edge and watermark whichever page asked for it, so an edit started elsewhere could otherwise leave a stale preview. I refresh both pages there, once `current_` holds the new values. Each refresh decodes or draws at the output frame size, and so does opening the dialog, but only for a decoration that is on.

A test should open the dialog with an enabled edge and `pictureCount` at 0, click `btnVideoEdgeRemove`, and check that `stored()` has an empty file and a false switch while the background fields are unchanged. A second should do the same for `btnWaterMarkRemove` with one shown and one hidden layer, expecting both strings to be empty. A third should let `editOnPicture` return a watermark where there was none and check that Remove becomes enabled. The names `btnSetVideoEdge` and `btnSetWaterMark` stay, so anything that finds the existing buttons by name still does.

@@ -1,9 +1,10 @@
 /*
  * Runs the more-settings dialog over a copy of the current decorations, with five tabs: header,
  * trailer, video edge, background and watermark. Header and trailer are SegmentPage widgets. Edge
- * and watermark pages each hold one button that sends the whole stored() state to the context's
- * editOnPicture callback and takes back the edited layers. The background page keeps its file and
- * colour in members. stored() gathers all pages into one Decorations value built on current_.
+ * and watermark pages each preview the decoration current_ holds, with a button that removes it
+ * and one that sends the whole stored() state to the context's editOnPicture callback and takes
+ * back the edited layers. The background page keeps its file and colour in members. stored()
+ * gathers all pages into one Decorations value built on current_.
  */
 #include "window/decorations_dialog.h"
 
@@ -16,13 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "overlay/colour_ref.h"
 #include "platform/notifier.h"
+#include "render/decoration_pictures.h"
 #include "shell/decoration_messages.h"
 #include "shell/media_file_kinds.h"
 #include "shell/text_table.h"
@@ -47,15 +51,67 @@
     return b;
 }
 
-// A page holding one button that lays its decoration out on a picture.
-QWidget* buttonPage(QWidget* parent, QPushButton* button)
+// A page for a decoration that is laid out on a picture: the button that opens the editor, the
+// one that removes the decoration, and a preview under them.
+QWidget* layerPage(QWidget* parent, QPushButton* edit, QPushButton* remove, const char* previewName)
 {
     auto* page = new QWidget(parent);
-    button->setParent(page);
+    edit->setParent(page);
+    remove->setParent(page);
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QLatin1String(previewName));
+    preview->setFixedSize(480, 270);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(remove);
+    row->addStretch(1);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addLayout(row);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// Brings a layerPage() in line with its decoration: it can be removed while it is `on`, and a
+// null picture hides the preview.
+void showLayer(QWidget* page, const char* removeName, bool on, const QImage& picture)
+{
+    page->findChild<QPushButton*>(QLatin1String(removeName))->setEnabled(on);
+    // The preview is the only label of the page.
+    auto* preview = page->findChild<QLabel*>();
+    if (picture.isNull()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    const QImage scaled = picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Edges and watermarks are partly transparent; on grey both white and black parts show.
+    QPixmap pixmap(scaled.size());
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    preview->setPixmap(pixmap);
+    preview->show();
+}
+
+// An edge that is switched off counts as none; one whose file cannot be read can still be removed.
+void showEdge(QWidget* page, const model::Decorations& d, QSize frame)
+{
+    const platform::DecodedPicture edge =
+        d.videoEdgeEnabled ? render::stretchedPicture(d.videoEdgeFile, frame) : platform::DecodedPicture();
+    showLayer(page, "btnVideoEdgeRemove", d.videoEdgeEnabled, edge.ok() ? edge.bitmap.image() : QImage());
+}
+
+void showWatermark(QWidget* page, const model::Decorations& d, QSize frame)
+{
+    const bool on = d.hasWatermark();
+    // Not shown here: a sticker that cannot be used is only left out of the preview.
+    std::vector<render::DecorationNote> notes;
+    const QImage picture =
+        on ? render::DrawWatermark(d.watermarkTexts, d.watermarkStickers, frame, notes).image() : QImage();
+    showLayer(page, "btnWaterMarkRemove", on, picture);
 }
 
 // The background group's heights with and without a picture to show.
@@ -137,15 +193,32 @@
 QWidget* DecorationsDialog::edgePage()
 {
     auto* button = pageButton(this, "btnSetVideoEdge", langText("Selectfrm", "SelectFrame"));
+    auto* remove = pageButton(this, "btnVideoEdgeRemove", langText("Selectfrm", "Remove"));
+    QWidget* page = layerPage(tabs_, button, remove, "imgVideoEdge");
     connect(button, &QPushButton::clicked, this, [this, button] { editOnPicture(button); });
-    return buttonPage(tabs_, button);
+    connect(remove, &QPushButton::clicked, this, [this, page] {
+        current_.videoEdgeFile.clear();
+        current_.videoEdgeEnabled = false;
+        showEdge(page, current_, context_.outputFrame);
+    });
+    showEdge(page, current_, context_.outputFrame);
+    return page;
 }
 
 QWidget* DecorationsDialog::watermarkPage()
 {
     auto* button = pageButton(this, "btnSetWaterMark", langText("Selectfrm", "SetLogo"));
+    auto* remove = pageButton(this, "btnWaterMarkRemove", langText("Selectfrm", "Remove"));
+    QWidget* page = layerPage(tabs_, button, remove, "imgWaterMark");
     connect(button, &QPushButton::clicked, this, [this, button] { editOnPicture(button); });
-    return buttonPage(tabs_, button);
+    connect(remove, &QPushButton::clicked, this, [this, page] {
+        // Hidden layers go too.
+        current_.watermarkTexts.clear();
+        current_.watermarkStickers.clear();
+        showWatermark(page, current_, context_.outputFrame);
+    });
+    showWatermark(page, current_, context_.outputFrame);
+    return page;
 }
 
 QWidget* DecorationsDialog::backgroundPage()
@@ -257,6 +330,9 @@
     current_.videoEdgeEnabled = edited->videoEdgeEnabled;
     current_.watermarkTexts = edited->watermarkTexts;
     current_.watermarkStickers = edited->watermarkStickers;
+    // The result carries both decorations whichever page asked, so both previews follow.
+    showEdge(tabs_->widget(EdgePage), current_, context_.outputFrame);
+    showWatermark(tabs_->widget(WatermarkPage), current_, context_.outputFrame);
 }
 
 void DecorationsDialog::setBackgroundFile(const QString& path)
